Building the counter view reads the lamp's environment setting three separate times, and the toggle's drawing is buried deep in one nested expression. The toggle's state, colour and requested value should come from a single reading, in code that is easy to follow, with the view unchanged.

counterView calls lampOn() three times while it builds one view: once negated for lamp.value, once as the toggle's state, and once inside the background's conditional to pick the circle's colour. These are three uses of one fact, yet nothing in the code says that they belong together. Someone who changes how one of them gets the state could easily miss the others. The third call also sits in a conditional nested inside fill, inside background, inside the Toggle arguments, so the two colours end up far to the right and are hard to read.

I take the reading once at the start of the lamp part, into a local named on, and derive the rest from it. The colour gets its own name, lampColour, and the drawn symbol becomes lampLabel, which leaves the Toggle call on a single line. Passing the state in through CounterEntry is the other possibility, but the entry is also used by the greeting, and its content would then be fixed when the entry is made. A host asks for the view when it lays the entry out, so the reading belongs inside counterView, where each build still picks up the current setting.

With TEST_WIDGET_LAMP set to "on", the present lines give a toggle that is on, an intent whose value is false and the colour rgb(0.2, 0.8, 0.3), and the new lines give the same three. With the lamp off, both give a toggle that is off, a value of true and the grey with opacity 0.4. The only possible difference is a setting that changes in the middle of a build. Today that could show the toggle as on while its intent asks for true, whereas with one reading the value is always the opposite of the state shown.

The frame, the circular content shape, the title and the accessibility label keep their values and their order, so the view tree is the same. Naming the label separately costs nothing, because copying a View only copies a pointer. Tests should continue to pin down that the intent's value is the opposite of the toggle's state, with the lamp on and with it off. No new case is needed for a change that keeps the output.

@@ -120,10 +120,13 @@
 ui::View counterView(const CounterEntry& e) {
   AddIntent add;
   add.amount = "2";
+  // One reading of the lamp serves the toggle's state, its intent and its colour, so that the three
+  // agree within a view.
+  const bool on = lampOn();
   SetLampIntent lamp;
   // The toggle's intent carries the state to switch to, not the one shown: a lamp that is off
   // sends true.
-  lamp.value = !lampOn();
+  lamp.value = !on;
   lamp.room = "Hall";
   const ui::View button =
       ui::Button(ai::intentAction(add), ui::Text("Add 2")
@@ -131,14 +134,12 @@
                                             .padding(ui::Edges::all, 6)
                                             .background(ui::fill(ui::Shape::capsule(), ui::Color::rgb(1, 0.6, 0.1)))
                                             .contentShape(ui::Shape::capsule()));
-  const ui::View toggle = ui::Toggle(lampOn(), ai::intentAction(lamp), "Lamp",
-                                     ui::Symbol("power")
-                                         .frame(28, 28)
-                                         .background(ui::fill(ui::Shape::circle(), lampOn()
-                                                                                       ? ui::Color::rgb(0.2, 0.8, 0.3)
-                                                                                       : ui::Color::rgb(0.5, 0.5, 0.5, 0.4)))
-                                         .contentShape(ui::Shape::circle()))
-                              .accessibilityLabel("Lamp");
+  const ui::Color lampColour = on ? ui::Color::rgb(0.2, 0.8, 0.3) : ui::Color::rgb(0.5, 0.5, 0.5, 0.4);
+  const ui::View lampLabel = ui::Symbol("power")
+                                 .frame(28, 28)
+                                 .background(ui::fill(ui::Shape::circle(), lampColour))
+                                 .contentShape(ui::Shape::circle());
+  const ui::View toggle = ui::Toggle(on, ai::intentAction(lamp), "Lamp", lampLabel).accessibilityLabel("Lamp");
   // The flexible frame fills the widget, and the vertical spacer pushes the row of controls to the
   // bottom edge.
   return ui::VStack(ui::HorizontalAlignment::leading, 4,
